Each coefficient of the "v4" and "v5" scorers is spelled out three times in the scorer source: in the list of names to read, in the definitions and in the defaults. The score code then picks the values by position, so reordering the names silently swaps terms of the formula, and the two score calculations are near copies of each other.

Please have each version state a coefficient's name, type, default and role in the formula once, with no dependence on order, and share the calculation. Scores, ids, types, defaults and the missing-coefficient result must stay exactly as they are.

The knowledge about one coefficient is spread over three lists. For "cx" in "v4", the name stands in v4_names, the name and type stand in v4_definitions, and the name, type and default stand in default_values. "v5" repeats all of this for its five coefficients. Nothing ties the lists together, so a change to one of them compiles whether or not the other two follow.

The weakest link is the read step. read_numbers fills an array in the order of the names it is given, and the score methods then pass c[0], c[1] and c[2] as cx, cy and cz. The comment above the name arrays admits the consequence: reordering the names would swap terms without any error. If v4_names became "cz", "cy", "cx", the formula would receive 40 as cx and 30 as cz. The score would still be reported as computed.

The two score methods are also almost the same function. Both read the coefficients, return missing_coefficient on failure, build z and call the formula with the previous score. The only real difference is z: "v4" subtracts the two ages, while "v5" first multiplies them by c[3] and c[4]. A correction to one body has to be repeated in the other by hand.

I want one table per version, in which a row holds everything about one coefficient: its name, its type, its default and the place its value takes in the calculation. For that place I use a pointer to member into a small struct, formula_coefficients, with the fields cx, cy, cz, ccurasl and cprvasl. A row then says that "cx" goes to the cx field, and the order of the rows has no effect on the score.

I consider an enum of indices beside the existing arrays. It would make c[0] more readable, but the enum and the name array would still have to agree on their order, so the silent swap would remain possible. Looking up each name separately in the score methods would remove the order problem, but it would leave the names, types and defaults in separate lists. The table solves both.

The default in a row needs to be either an integer or a real. The value set already has a union for this, value_holder, and the type beside it tells which member is in use. I reuse that union rather than storing every default as a double and converting. The headers already use defaulted comparison operators, so the code is C++20, and I can write the member as {.integer = 30} or {.real = 7.0}. The tables can therefore be constexpr and do not depend on the order of static initialization.

The present defaults need std::int64_t{30}, because a plain int makes the constructor call ambiguous between std::int64_t and double. With the union, the chosen member already has one of these two types. initial_value only has to pick the constructor from kind, so the explicit conversions disappear from the lists, and so does the comment that explains them. The other half of that comment, that scorers copy the set and so leave the defaults alone, still holds and stays.

Both set constructors take an initializer_list, which cannot be filled in a loop. std::apply accepts a std::array and expands its elements into a parameter pack, so make_definitions and make_values can pass a proper list to the existing constructors. This needs the tuple header. make_values takes the value set's id from the definition set, which yields the same "v4" and "v5" that are written out today.

For the shared calculation I give ccurasl and cprvasl the initial value 1.0 in formula_coefficients. The "v4" table does not list them, so they stay at 1.0 and z becomes the plain difference of the ages. Multiplying a double by 1.0 is exact, so this is not merely close to the old "v4" result but the same number. "v5" lists both weights and overwrites the 1.0 with whatever its value set holds.

Take 10 days of seeding over 2 torrents now and 8 days over 2 before. The ages are 10/2.1 and 8/2.1, about 4.76 and 3.81. Under the present lines "v4" gets z of about 0.95, and "v5" with both weights at 7.0 gets about 6.67. Under the new lines "v4" computes 1.0 times 4.76 minus 1.0 times 3.81, again about 0.95, and "v5" computes the same weighted difference as before, about 6.67. The other arguments of the formula are the same too: 30, 30 and 40 with the defaults.

The failure path needs care. coefficient_values hands out a mutable reference, so a caller can assign a set in which a name is missing. Today, if "cz" is absent from a "v4" scorer, read_numbers returns false and the method returns missing_coefficient before it writes out. The shared function returns from inside the loop in the same situation, also before out is assigned. The struct may be partly filled at that point, but it is local and is simply dropped.

A missing age weight in "v5" must not quietly fall back to 1.0. It does not, because the loop goes over every row of the v5 table and fails on the first name that get does not find. The 1.0 matters only for a coefficient that the table itself does not list. Conversely, a stray "ccurasl" in a "v4" value set is still ignored, since nothing looks that name up there.

Callers should notice nothing. The tests use default_values and coefficient_definitions of the scorers, and the statistics thread test goes through tevra_v5_score_function. All of these keep their signatures, and the sets they receive hold the same names, types and values. The function-local statics stay as well, so the returned references live as long as before. The opening comment speaks of reading into an array and of versions that differ in z, so it has to be reworded to match.

A test should pin down that each version's default set holds the same ids, types and values as now, 30, 30 and 40 as integers and 7.0 twice as reals. It should also set cx, cy and cz to three distinct values and compare the result with a direct call of the formula, because cx and cy share the default 30 and a swap between them would go unnoticed. A last case should remove one name at a time from the value set and check for missing_coefficient with the output left untouched.

@@ -1,13 +1,14 @@
 /*
  * Implements the "v4" and "v5" scorers on top of the shared formula. Each scorer starts with its
  * own copy of the version's default coefficients, which apply_value_set may later replace. To
- * score, it reads them by name into an array, forms the age difference z and passes both to
- * tevra_formula::score, together with the previous score to carry on from. The versions differ in
- * z and in the coefficients needed for it.
+ * score, it reads them by name, forms the age difference z and passes both to
+ * tevra_formula::score, together with the previous score to carry on from. Each version lists its
+ * coefficients in one table, and the calculations differ only through these tables.
  */
 #include "telemetry/scores/tevra_scorers.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "telemetry/scores/tevra_formula.hpp"
 
@@ -19,43 +20,105 @@
 using value_set = velmora::coefficient_value_set;
 using type = definition_set::coefficient_type;
 
-// The current values of names (in the order given) as numbers; false when
-// one is missing.
+// The coefficients as the formula uses them. The age weights stay at 1.0 when a version's table
+// does not list them, which makes z the plain difference of the ages.
+struct formula_coefficients {
+  double cx = 0.0;
+  double cy = 0.0;
+  double cz = 0.0;
+  double ccurasl = 1.0;
+  double cprvasl = 1.0;
+};
+
+// One coefficient of a version. kind tells which member of initial, the default value, is set;
+// field is where the calculation keeps the current value.
+struct coefficient_spec {
+  char const* name;
+  type kind;
+  value_set::value_holder initial;
+  double formula_coefficients::*field;
+};
+
 template <std::size_t N>
-bool read_numbers(value_set const& values, std::array<char const*, N> const& names,
-                  std::array<double, N>& out) {
-  for (std::size_t i = 0; i < N; ++i) {
+using coefficient_table = std::array<coefficient_spec, N>;
+
+constexpr coefficient_table<3> v4_table{{
+    {"cx", type::integer, {.integer = 30}, &formula_coefficients::cx},
+    {"cy", type::integer, {.integer = 30}, &formula_coefficients::cy},
+    {"cz", type::integer, {.integer = 40}, &formula_coefficients::cz},
+}};
+
+// "ccurasl" and "cprvasl" are reals, and a replacement set must send them as reals too, because
+// apply_value_set compares types and does not convert.
+constexpr coefficient_table<5> v5_table{{
+    {"cx", type::integer, {.integer = 30}, &formula_coefficients::cx},
+    {"cy", type::integer, {.integer = 30}, &formula_coefficients::cy},
+    {"cz", type::integer, {.integer = 40}, &formula_coefficients::cz},
+    {"ccurasl", type::real, {.real = 7.0}, &formula_coefficients::ccurasl},
+    {"cprvasl", type::real, {.real = 7.0}, &formula_coefficients::cprvasl},
+}};
+
+template <std::size_t N>
+definition_set make_definitions(char const* id, coefficient_table<N> const& table) {
+  return std::apply(
+      [&](auto const&... spec) {
+        return definition_set(
+            id, {definition_set::coefficient_definition{spec.name, spec.kind}...});
+      },
+      table);
+}
+
+value_set::coefficient_value initial_value(coefficient_spec const& spec) {
+  if (spec.kind == type::integer) return {spec.name, spec.kind, spec.initial.integer};
+  return {spec.name, spec.kind, spec.initial.real};
+}
+
+// The default values of table; the set has the same id as its definitions.
+template <std::size_t N>
+value_set make_values(definition_set const& definitions, coefficient_table<N> const& table) {
+  return std::apply(
+      [&](auto const&... spec) {
+        return value_set(definitions.id(), definitions, {initial_value(spec)...});
+      },
+      table);
+}
+
+// Scores with the current values of the coefficients in table. Returning before out is written
+// keeps the promise that the score changes only with a computed result.
+template <std::size_t N>
+tevra_scorer::score_result score_with(coefficient_table<N> const& table, value_set const& values,
+                                      tevra_torrent_stats const& current,
+                                      tevra_torrent_stats const& previous,
+                                      tevra_score_context const& previous_context,
+                                      std::int64_t& out) {
+  formula_coefficients c;
+  for (coefficient_spec const& spec : table) {
     type t{};
     value_set::value_holder v{};
-    // A missing name leaves out partly filled, so callers must drop the array when this returns
-    // false.
-    if (values.get(names[i], t, v) != 0) return false;
-    out[i] = velmora::coefficient_as_number(t, v);
+    if (values.get(spec.name, t, v) != 0) return tevra_scorer::score_result::missing_coefficient;
+    c.*spec.field = velmora::coefficient_as_number(t, v);
   }
-  return true;
+  namespace f = velmora::tevra_formula;
+  // Example: 10 days of seeding over 2 torrents now and 8 days over 2 before give a z of about
+  // 0.95 with both weights at 1.0, and of about 6.67 with both at 7.0. With cz = 40 the age term
+  // then adds about 17.7 or 39.9 points. Unequal weights give a nonzero z even when the average
+  // age has not changed.
+  double const z = c.ccurasl * f::seeding_age(current) - c.cprvasl * f::seeding_age(previous);
+  out = f::score(current, previous, previous_context.score, c.cx, c.cy, c.cz, z);
+  return tevra_scorer::score_result::computed;
 }
-
-// The order is fixed: the score methods pick coefficients by index, 0 to 2 for cx, cy and cz.
-// Reordering the names would swap the terms without any error.
-constexpr std::array<char const*, 3> v4_names{"cx", "cy", "cz"};
-constexpr std::array<char const*, 5> v5_names{"cx", "cy", "cz", "ccurasl", "cprvasl"};
 
 // Program-wide constants, made on first use.
 definition_set const& v4_definitions() {
   // A function-local static is initialized once even when several threads arrive together, and the
   // returned reference stays valid until program exit. The id "v4" is what an incoming value set
   // must name as its definition set.
-  static definition_set const defs(
-      "v4", {{"cx", type::integer}, {"cy", type::integer}, {"cz", type::integer}});
+  static definition_set const defs = make_definitions("v4", v4_table);
   return defs;
 }
 
 definition_set const& v5_definitions() {
-  static definition_set const defs("v5", {{"cx", type::integer},
-                                          {"cy", type::integer},
-                                          {"cz", type::integer},
-                                          {"ccurasl", type::real},
-                                          {"cprvasl", type::real}});
+  static definition_set const defs = make_definitions("v5", v5_table);
   return defs;
 }
 
@@ -72,13 +135,8 @@
 }
 
 tevra_scorer::coefficient_value_set const& tevra_v4_scorer::default_values() {
-  // The values need the explicit std::int64_t: a plain int converts equally well to std::int64_t
-  // and double, which makes the constructor call ambiguous. Scorers copy this set, so applying
-  // other values to one scorer leaves the defaults as they are.
-  static value_set const values("v4", v4_definitions(),
-                                {{"cx", type::integer, std::int64_t{30}},
-                                 {"cy", type::integer, std::int64_t{30}},
-                                 {"cz", type::integer, std::int64_t{40}}});
+  // Scorers copy this set, so applying other values to one scorer leaves the defaults as they are.
+  static value_set const values = make_values(v4_definitions(), v4_table);
   return values;
 }
 
@@ -86,16 +144,7 @@
                                                   tevra_torrent_stats const& previous,
                                                   tevra_score_context const& previous_context,
                                                   std::int64_t& out) const {
-  std::array<double, 3> c{};
-  // Returning before out is written keeps the promise that the score changes only with a computed
-  // result.
-  if (!read_numbers(values_, v4_names, c)) return score_result::missing_coefficient;
-  namespace f = velmora::tevra_formula;
-  // Example: 10 days of seeding over 2 torrents now and 8 days over 2 before give 10/2.1 − 8/2.1,
-  // about 0.95. With cz = 40 the age term then adds about 17.7 points.
-  double const z = f::seeding_age(current) - f::seeding_age(previous);
-  out = f::score(current, previous, previous_context.score, c[0], c[1], c[2], z);
-  return score_result::computed;
+  return score_with(v4_table, values_, current, previous, previous_context, out);
 }
 
 // --- v5 ---------------------------------------------------------------------
@@ -109,14 +158,7 @@
 }
 
 tevra_scorer::coefficient_value_set const& tevra_v5_scorer::default_values() {
-  // "ccurasl" and "cprvasl" are reals, and a replacement set must send them as reals too, because
-  // apply_value_set compares types and does not convert.
-  static value_set const values("v5", v5_definitions(),
-                                {{"cx", type::integer, std::int64_t{30}},
-                                 {"cy", type::integer, std::int64_t{30}},
-                                 {"cz", type::integer, std::int64_t{40}},
-                                 {"ccurasl", type::real, 7.0},
-                                 {"cprvasl", type::real, 7.0}});
+  static value_set const values = make_values(v5_definitions(), v5_table);
   return values;
 }
 
@@ -124,16 +166,7 @@
                                                   tevra_torrent_stats const& previous,
                                                   tevra_score_context const& previous_context,
                                                   std::int64_t& out) const {
-  std::array<double, 5> c{};
-  if (!read_numbers(values_, v5_names, c)) return score_result::missing_coefficient;
-  namespace f = velmora::tevra_formula;
-  // Each age gets its own weight before the subtraction. With both at 7.0 this is seven times the
-  // "v4" difference: 0.95 becomes about 6.67, and the age term with cz = 40 is already near its
-  // limit, at about 39.9. Unequal weights give a nonzero z even when the average age has not
-  // changed.
-  double const z = c[3] * f::seeding_age(current) - c[4] * f::seeding_age(previous);
-  out = f::score(current, previous, previous_context.score, c[0], c[1], c[2], z);
-  return score_result::computed;
+  return score_with(v5_table, values_, current, previous, previous_context, out);
 }
 
 calculate_score_result tevra_v5_score_function(tevra_torrent_stats const& current,
